LLVMFuzzerTestOneInput in the host cache fuzz target carries every step in one body: it lays out the input's files, does the first read, sends the notifications, and checks that a second read changes nothing. File names are converted in two branches, and a copy of the whole AppState is kept although only two of its counters are compared. That hides what the target promises. Please simplify it so that each step reads as one step and the values that must survive a second read are stated in one place. The checks, the codes sent and the rule for counting an input as taken must stay as they are.

LLVMFuzzerTestOneInput does four jobs in a row. It writes or removes each host cache file, builds a Reader and performs a full read, sends the codes 0 to 22, and then reads everything again and requires that nothing moved. None of this is wrong, but the body mixes loops, snapshots and ordering constraints at one level. The comments have to explain which statement must come before which, because the structure does not say it.

The file loop shows the smallest duplication. Both branches call QString::fromLatin1(name), one for folder.remove and one for folder.write. Converting the name once before the branch leaves only the real difference, which is whether the input has that file. The loop uses only the input and the folder, so it fits in a free function, layOut, placed right behind the array of names it walks. It takes the input as a std::string_view and calls filesIn itself, so the map of files never appears in the entry point.

The second awkward spot is the snapshot. The present code copies the whole AppState into before, and separately a ListChecksum into fileStates, and then compares analyzedCount, newThreatCount and the checksum's bytes in three statements. AppState holds far more than that, including texts, dates and connection flags, so a reader has to go through the require calls to learn what is promised. Each compared value is also spelled once for the present and once for the past. I want a small type that holds exactly the three compared values, with one function that fills it from the Reader.

For that I use a nested struct, Findings, with a defaulted operator==, and a const member function findings(). The program's headers already use defaulted comparisons, so this stays within the language version in use. Comparing the AppState objects directly is no option, because AppState declares no equality, and a member-wise one would demand much more than the target demands today. ListChecksum has no equality operator either, so Findings stores just its bytes value, the only part that is compared now.

One consequence deserves a mention. Three require calls become one, so the line that aborts no longer tells which value differed. I accept that, since both Findings objects can be inspected in a debugger and the condition as a whole is the same: require fails exactly when at least one of the three values differs. Three separate calls would keep the line number, but they would also keep the list of values in two places, which is what I want to get rid of.

The start-up sequence becomes Reader::start, which calls parseEverything and then clears justStart. That order matters: the first read has to see justStart as true, while the notifications and the second read have to see it as false. With both statements in one function, a later change to the entry point cannot easily slip something between them. The notification loop becomes handleEveryNotification and keeps its bounds, so it still makes 23 calls in ascending order. The agent's table of notifications ends at code 21 and leaves out 17 and 18, so 17, 18 and 22 exercise the path for unknown codes, and I say so in a comment beside the loop.

The counting of taken inputs needs care. Today it uses fileStates.size, which is captured before the second read, but the addition happens after the checks. Without that copy I could read the size from the Reader at the end, but then the count would rest on the state after the second read. The size is probably the same then, but nothing in the target checks it. I therefore do the addition between the notifications and the second read, where the live checksum has the very value that was captured before. The only difference is that an input that fails the check is counted before the process aborts, and require ends the process through std::abort, so no driver in that process can go on to use the number.

Take an input that holds only "=== header.log" followed by a line with "{}". Under the present lines header.log is written with "{}" and the other names in the array are removed. layOut makes the same calls in the same order. No file state list exists, so the checksum of a fresh Reader should still have its default size of 0, and both versions add 0 to taken. Now suppose a file state list leaves analyzedCount at 3, newThreatCount at 1, and a checksum with a non-zero size. Both versions add 1 to taken. If the second read moved newThreatCount to 2, the present code would abort at the second require, and the new code aborts because {3, 2, bytes} does not equal {3, 1, bytes}.

The includes need a small supplement. layOut names std::string_view and Findings names std::int64_t and std::uint64_t, so I include string_view and cstdint directly instead of relying on the fuzz headers to bring them in. The entry point keeps its signature, the static sink and folder stay where they are, and targetGrammar is not involved, so the drivers that call these functions notice nothing.

The target is itself the test, so no new case is needed, but the existing guarantees must survive the move. A review should confirm that the snapshot is still taken after the last notification, that it is compared only after the second parseEverything, and that findings() reads the same three fields as the old checks. Running the target over inputs with and without a file state list, and comparing the taken count with that of the present code, would cover the one statement whose position moves.

@@ -10,6 +10,8 @@
 #include "model/HostCacheFiles.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 using namespace korvale;
 
@@ -29,6 +31,19 @@
                                HostCacheFile::analyzerStatus,
                                HostCacheFile::processTerminated,
                                HostCacheFile::consumerNotification};
+
+/// Makes `folder` hold the files that `input` stands for, and none that it lacks.
+void layOut(std::string_view input, const fuzz::InputFolder& folder) {
+    const auto files = fuzz::filesIn(input);
+    for (const char* name : fileNames) {
+        const QString fileName = QString::fromLatin1(name);
+        if (const auto file = files.find(name); file != files.end()) {
+            folder.write(fileName, file->second);
+        } else {
+            folder.remove(fileName);
+        }
+    }
+}
 
 /// The program's part that reads the folder, without a window and a bus.
 struct Reader {
@@ -52,6 +67,32 @@
         {state, clock, displays, displays, displays,
          [this](const QString& file) { return hostCache.readFile(file); }, [] {},
          [this] { batches.parseTimerAggregatedMessage(); }}};
+
+    /// What a second read of the same files must leave as it was.
+    struct Findings {
+        std::int64_t analyzedCount;
+        std::int64_t newThreatCount;
+        std::uint64_t fileStateBytes;
+
+        friend bool operator==(const Findings&, const Findings&) = default;
+    };
+
+    /// A full first read; justStart is cleared only after it, so whatever follows sees it false.
+    void start() {
+        batches.parseEverything();
+        state.justStart = false;
+    }
+
+    /// Codes 0 to 22 inclusive, in order; 17, 18 and 22 belong to no notification.
+    void handleEveryNotification() {
+        for (std::uint32_t code = 0; code <= 22; ++code) {
+            notifications.HandleAgentNotification(code);
+        }
+    }
+
+    [[nodiscard]] Findings findings() const {
+        return {state.analyzedCount, state.newThreatCount, remembered.lastFileStateCRC.bytes};
+    }
 };
 
 } // namespace
@@ -64,33 +105,14 @@
     static const fuzz::CheckingSink sink;
     // Built once for the whole process and reused by each run.
     static const fuzz::InputFolder folder;
-    const auto files = fuzz::filesIn(fuzz::textOf(data, size));
-    for (const char* name : fileNames) {
-        const auto file = files.find(name);
-        if (file == files.end()) {
-            folder.remove(QString::fromLatin1(name));
-        } else {
-            folder.write(QString::fromLatin1(name), file->second);
-        }
-    }
+    layOut(fuzz::textOf(data, size), folder);
     Reader reader(folder.path());
-    // A full first read; justStart is cleared only after it, so the notifications and the second
-    // read see it false.
-    reader.batches.parseEverything();
-    reader.state.justStart = false;
-    // Codes 0 to 22 inclusive, 23 calls in order.
-    for (std::uint32_t code = 0; code <= 22; ++code) {
-        reader.notifications.HandleAgentNotification(code);
-    }
-    // Snapshot taken after the notifications, so the second read must leave the counts and the
-    // file state checksum as they were.
-    const AppState before = reader.state;
-    const ListChecksum fileStates = reader.remembered.lastFileStateCRC;
+    reader.start();
+    reader.handleEveryNotification();
+    // Only runs whose file state checksum has a non-zero size count as taken.
+    fuzz::taken += reader.remembered.lastFileStateCRC.size != 0 ? 1U : 0U;
+    const Reader::Findings before = reader.findings();
     reader.batches.parseEverything(); // nothing has changed
-    fuzz::require(reader.state.analyzedCount == before.analyzedCount);
-    fuzz::require(reader.state.newThreatCount == before.newThreatCount);
-    fuzz::require(reader.remembered.lastFileStateCRC.bytes == fileStates.bytes);
-    // Only runs whose file state checksum has a non-zero size count as taken.
-    fuzz::taken += fileStates.size != 0 ? 1U : 0U;
+    fuzz::require(reader.findings() == before);
     return 0;
 }
